When a player's stage folder is refused, the problem lines often don't say which file to fix. One line covers both too many files and a failed listing. Only the first oversized file is reported, so the next one turns up on another try. A read failure during hashing names no file, and a named file that differs from the real one only in case is just "missing". Make these lines precise: separate reasons for a listing failure, a line for every oversized file, the unreadable file's name, and the differently cased file. Which folders are accepted and their hashes must not change.

The checks on a stage folder already find the right faults, but they discard much of what they know before writing the problem line. `FilesOf` returns a bare bool, the size loop returns at its first bad file, and `StageFolderHash` returns an empty string for any failure. `ReadStageFolder` then has to write a line from those results, and it can only be vague.

The listing is the clearest case. `FilesOf` returns false either because the count passed `kMaxStageFolderFiles` or because an error code was set, and the caller cannot tell which. So it writes "more than 256 files, or one that cannot be listed". For a folder `stages/mine` with 257 files, the player reads `stages/mine: (folder): more than 256 files, or one that cannot be listed` and has to work out which half applies. With the reason passed out of `FilesOf`, the same folder gives `stages/mine: (folder): more than 256 files`, and a folder that cannot be opened gives "cannot be listed:" followed by the system's message.

I considered an enum for the two outcomes, but its only use would be to choose a text one call later. A string out-parameter suits this code better, because the functions here already return a bool and fill results through pointers. The text is worded so that it can follow `(folder): ` directly.

The error handling in that loop also needs care. The walk, `is_regular_file` and `fs::relative` all share one `ec`, and `it.increment(ec)` sets it afresh. An error from `fs::relative` is therefore normally overwritten before the loop condition looks at it, and an empty name stays in the list. The comment saying that the loop stops at the first error is not quite true. I give the walk its own code and test the result of `fs::relative` straight away, which lets that failure name the entry concerned.

An entry that is not a regular file, or whose status cannot be read, is skipped today, and I keep it that way. Turning a failed status into a refusal would reject folders that load now, for example one that holds a dangling link. The aim is to describe refusals better, not to refuse more.

For sizes, the fix is to keep going. Suppose `stages/mine` holds `big1.glb` of 70 MB and `big2.glb` of 80 MB. The present loop writes `stages/mine/big1.glb: (file): larger than 64 MB` and returns, so `big2.glb` comes up only after the first file has been shrunk. The new check, `SizesWithinLimit`, writes one line for each of the two and returns false at the end. The limit keeps its exact meaning: a file of exactly `kMaxStageFolderFileBytes` still passes, and a file whose size cannot be read still gets "cannot be read". The listing holds at most 256 names, so the number of lines is bounded as well.

The hash has a similar gap. A failed size query, a failed open and a bad read all return an empty string, and `ReadStageFolder` turns that into `stages/mine: (folder): a file cannot be read`. The loop knows the name at that moment. I move the hashing into `HashOf`, which takes the listed files and records the name it is working on in `*current` before touching each one. Since every failure returns immediately, `*current` names the failing file whenever the result is empty, and the three early returns stay as they are.

I could have `HashOf` carry on and collect every unreadable file, as the size check does for large ones. That would mean reading up to 256 files for a hash that is already lost, and a file that gets this far has already given its size without an error. Naming the first one is enough here.

`StageFolderHash` keeps its signature and its contract, since the tests call it directly and compare its results before and after a change to the folder. It becomes a listing followed by `HashOf`, and gives an empty string if either fails. The hash value must not move, because a player's records depend on it: they start again when it changes. The same name, zero byte, length, zero byte and contents go into the digest in the same sorted order, so an unchanged folder keeps its hash.

Passing the listing in also means that `ReadStageFolder` hashes exactly the files whose sizes it has just checked. At present it lists the folder once for the size check, and `StageFolderHash` then lists it again. With a single listing, a file that appears between the two steps can no longer enter the hash without a size check.

The last vague line is the one for a missing file. A description written on a system that ignores case may name `Mesh.x` while the folder holds `mesh.x`. On a case-sensitive file system, `fs::exists` returns false and the line ends in `"Mesh.x" is missing`, which is baffling to someone looking at the file. The new line reads `"Mesh.x" is missing; the folder has "mesh.x"`. I considered accepting the differently cased file silently, but then the description would hold a name that later code could not open, so a hint is the safer choice.

The search for that file compares lowercased names from `FilesOf` with the lowercased and normalised name from the description, so `./Mesh.x` finds `mesh.x` too. It lists the folder only once a file is known to be missing, so a correct stage costs nothing extra. If that listing fails partway, the names gathered so far are still searched, and `ReadStageFolder` reports the listing failure itself when it reaches that step. `Lower` works byte by byte, so letters outside ASCII probably won't be matched, and such a name simply gets the plain line.

The order of the checks stays put: problems with named files come first, then the listing, then the sizes, and the hash only for a folder that has passed everything. The beginning of the "is missing" line is unchanged, and so are both texts for sizes. The listing line loses its second half, and the hash failure becomes a `(file)` line. Any test that compares either of those two texts in full still has to be checked.

Tests should pin down a folder with two oversized files giving two lines, which sparse files can provide cheaply, and a folder with 257 files whose line does not mention listing. On a case-sensitive file system, a description naming `Mesh.x` beside `mesh.x` should produce the hint, and one naming a file with no counterpart should produce the plain line. A last case should check that `ContentHash` from `ReadStageFolder` equals `StageFolderHash` for the same folder, since the two now reach `HashOf` by separate routes.

@@ -3,9 +3,9 @@
  * against the folder. ReadStageFolder reads the description, takes the stage's id from the
  * folder's name and runs each named file through FolderCheck. It then limits the folder's file
  * count and file sizes, and last hashes the whole folder into ContentHash. Problems go into the
- * caller's list as lines; any problem makes it return false and leaves *out untouched. FilesOf
- * gives the size check and the hash the same sorted listing, so the hash does not depend on the
- * order in which files are listed.
+ * caller's list as lines that name the file at fault where there is one; any problem makes it
+ * return false and leaves *out untouched. FilesOf gives the size check and the hash one sorted
+ * listing, so the hash does not depend on the order in which files are listed.
  */
 #include "stages/stage_folder.h"
 
@@ -38,21 +38,63 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-// The regular files under DIR by their names relative to it, in order; false past the limit.
-bool FilesOf(const std::string& dir, std::vector<std::string>* out) {
-    std::error_code ec;
-    // Each step reports errors through ec instead of throwing. The loop stops at the first error,
-    // and the result is then false.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+// The regular files under DIR by their names relative to it, in order. False past the limit or when
+// the listing fails; *why then says which, worded as a problem of the folder.
+bool FilesOf(const std::string& dir, std::vector<std::string>* out, std::string* why) {
+    // Each step reports errors through an error code instead of throwing. The walk has a code of
+    // its own, so that no other step's error is mistaken for the walk's or overwritten by it.
+    std::error_code walk, ec;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        // What is not a regular file, or cannot be told to be one, is passed over.
         if (!it->is_regular_file(ec)) continue;
-        out->push_back(fs::relative(it->path(), dir, ec).generic_string());
+        const std::string name = fs::relative(it->path(), dir, ec).generic_string();
+        if (ec) {
+            *why = "\"" + it->path().filename().string() + "\" cannot be listed: " + ec.message();
+            return false;
+        }
+        out->push_back(name);
         // Stops as soon as the count passes the limit, so an oversized folder is not walked to its
         // end.
-        if (int(out->size()) > kMaxStageFolderFiles) return false;
+        if (int(out->size()) > kMaxStageFolderFiles) {
+            *why = "more than " + std::to_string(kMaxStageFolderFiles) + " files";
+            return false;
+        }
+    }
+    if (walk) {
+        *why = "cannot be listed: " + walk.message();
+        return false;
     }
     // Sorted so the hash sees the files in one order whatever the listing order.
     std::sort(out->begin(), out->end());
-    return !ec;
+    return true;
+}
+
+// For a missing NAME, the file under DIR that differs from it only in case, worded as the tail of
+// the problem; empty when there is none.
+std::string CaseHint(const std::string& dir, const fs::path& name) {
+    std::vector<std::string> files;
+    std::string why;
+    // The names gathered before a failure are still searched; ReadStageFolder lists the folder
+    // again and reports the failure itself.
+    FilesOf(dir, &files, &why);
+    const std::string wanted = Lower(name.lexically_normal().generic_string());
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return Lower(f) == wanted; });
+    if (it == files.end()) return "";
+    return "; the folder has \"" + *it + "\"";
+}
+
+// Whether all FILES under DIR are within the size limit, with one problem for each that is not.
+bool SizesWithinLimit(const std::string& dir, const std::vector<std::string>& files,
+                      std::vector<std::string>* problems) {
+    bool ok = true;
+    for (const std::string& name : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(fs::path(dir) / name, ec);
+        if (!ec && size <= kMaxStageFolderFileBytes) continue;
+        problems->push_back(dir + "/" + name + ": (file): " + (ec ? "cannot be read" : "larger than 64 MB"));
+        ok = false;
+    }
+    return ok;
 }
 
 class FolderCheck {
@@ -84,7 +126,7 @@
         if (!OneOf(Extension(name), exts)) return Problem(key, "\"" + name + "\" must be " + kinds);
         std::error_code ec;
         const fs::path full = fs::path(dir_) / p;
-        if (!fs::exists(full, ec)) return Problem(key, "\"" + name + "\" is missing");
+        if (!fs::exists(full, ec)) return Problem(key, "\"" + name + "\" is missing" + CaseHint(dir_, p));
         if (!fs::is_regular_file(full, ec)) return Problem(key, "\"" + name + "\" is not a regular file");
         // Opening the file is the last test; nothing is read from it.
         std::ifstream in(full, std::ios::binary);
@@ -103,15 +145,16 @@
 
 bool IsPicturePreview(const std::string& name) { return OneOf(Extension(name), {".png", ".jpg", ".jpeg"}); }
 
-std::string StageFolderHash(const std::string& dir) {
-    std::vector<std::string> files;
-    // Any failure (too many files, a listing error, a size or read error) gives an empty string,
-    // which ReadStageFolder reports as a problem.
-    if (!FilesOf(dir, &files)) return "";
+namespace {
+
+// The hash of FILES, as FilesOf lists them under DIR. A size or read error gives an empty string,
+// and *current is then the name of the file that failed.
+std::string HashOf(const std::string& dir, const std::vector<std::string>& files, std::string* current) {
     sha256_ctx ctx;
     sha256_init(&ctx);
     std::vector<char> buffer(1 << 16);
     for (const std::string& name : files) {
+        *current = name;
         // Name and length first: moving bytes from one file to the next changes the hash.
         std::error_code ec;
         const uintmax_t size = fs::file_size(fs::path(dir) / name, ec);
@@ -139,6 +182,16 @@
         hex += two;
     }
     return hex;
+}
+
+}  // namespace
+
+std::string StageFolderHash(const std::string& dir) {
+    std::vector<std::string> files;
+    std::string why, current;
+    // Any failure, of the listing or of a file, gives an empty string.
+    if (!FilesOf(dir, &files, &why)) return "";
+    return HashOf(dir, files, &current);
 }
 
 bool ReadStageFolder(const std::string& dir, StageDescription* out, std::vector<std::string>* problems) {
@@ -179,23 +232,21 @@
         if (s.Preview.empty() && fs::is_regular_file(fs::path(dir) / name, ec)) s.Preview = name;
 
     std::vector<std::string> files;
-    if (!FilesOf(dir, &files)) {
-        problems->push_back(dir + ": (folder): more than " + std::to_string(kMaxStageFolderFiles) +
-                            " files, or one that cannot be listed");
-        return false;
-    }
-    for (const std::string& name : files)
-        if (fs::file_size(fs::path(dir) / name, ec) > kMaxStageFolderFileBytes || ec) {
-            problems->push_back(dir + "/" + name + ": (file): " + (ec ? "cannot be read" : "larger than 64 MB"));
-            return false;
-        }
+    std::string why;
+    if (!FilesOf(dir, &files, &why)) {
+        problems->push_back(dir + ": (folder): " + why);
+        return false;
+    }
+    if (!SizesWithinLimit(dir, files, problems)) return false;
     // Problems of the named files make it fail only here, after the folder-wide limits have been
     // checked.
     if (!check.Ok()) return false;
-    // The hash is taken only for a folder that has passed every check.
-    s.ContentHash = StageFolderHash(dir);
+    // The hash is taken only for a folder that has passed every check, and of the files whose sizes
+    // were checked above.
+    std::string current;
+    s.ContentHash = HashOf(dir, files, &current);
     if (s.ContentHash.empty()) {
-        problems->push_back(dir + ": (folder): a file cannot be read");
+        problems->push_back(dir + "/" + current + ": (file): cannot be read");
         return false;
     }
     *out = std::move(s);
